Two failures of the benchmark's capture loop are reported with a misleading reason. When the driver grants more buffers than the program has room for, or when no frame arrives before the wait runs out, no system call has failed, yet the message ends in an unrelated error text. Each should state on standard error what actually happened, with the numbers involved. Genuine call failures should read as they do now.

Both problems come from passing a condition to `require` that covers more than a failed call. `require` reports through `perror`, whose text is only meaningful when a call has just set `errno`. In `mapBuffers` the condition joins the result of `VIDIOC_REQBUFS` with `request.count <= buffers.size()`, so an oversized grant is reported as if the ioctl had failed. In `waitForFrame` the condition is `ready == 1`, which rejects both -1, a real error, and 0, a timeout. `select` does not set `errno` when it times out, so the text describes whatever an earlier call left behind.

Two inputs show the effect. Suppose `wanted` is 4, the driver grants more than `buffers.size()`, and `errno` is still 0. The present output is `REQBUFS: Success`, which contradicts the exit it accompanies and hides the count. Now suppose a signal interrupts `select` once, and the repeated wait then expires. `errno` still holds `EINTR`, so the output is `select: Interrupted system call`, although the interruption was handled and the real cause is that no frame came. With the new lines, the first case prints the count asked for, the count granted and the room available, and the second prints `bare-loop: no frame was ready within 2 seconds`.

I split each condition instead of changing `require`. The helper is right for calls that set `errno`, and teaching it about other kinds of failure would complicate every call that uses it. Assigning a made-up `errno` such as `ETIMEDOUT` before calling it would give a better text for the timeout, but it could not carry the buffer counts. So `require` keeps the part that is a system call, and a separate check prints its own message and exits with `EXIT_FAILURE`. The messages go to standard error, because standard output can carry the byte that tells of the first frame.

The checks have to run in this order. `request.count` is only worth comparing once the ioctl has succeeded, and the comparison must still come before the mapping loop, which indexes `buffers` up to that count. For `select`, a single descriptor in one set leaves only -1, 0 and 1 as results, so testing for -1 and then for 0 accepts exactly what `ready == 1` accepts today. The two seconds become a named constant, so the wait and the message cannot drift apart. A signal still starts the wait afresh, so the figure describes the last uninterrupted wait, and the comment should say so.

A test would need a stand-in for the driver that grants too many buffers, and one that streams without ever delivering a frame. It should pin down the numbers in each message and the failing exit status. It should also check that a rejected `VIDIOC_REQBUFS` still prints `REQBUFS:` followed by the system's error text, since that path must stay as it is.

@@ -112,7 +112,14 @@
     request.memory = V4L2_MEMORY_MMAP;
     // The driver may grant another count than wanted; the granted count is what gets mapped and
     // returned, and more than the array holds ends the process.
-    require(call(fd, VIDIOC_REQBUFS, &request) == 0 && request.count <= buffers.size(), "REQBUFS");
+    require(call(fd, VIDIOC_REQBUFS, &request) == 0, "REQBUFS");
+    // Too large a grant is no failed call, so errno has nothing to say about it; the counts do.
+    if (request.count > buffers.size()) {
+        std::fprintf(stderr,
+                     "bare-loop: asked for %u buffers, the driver granted %u, room is for %zu\n",
+                     wanted, request.count, buffers.size());
+        std::exit(EXIT_FAILURE);
+    }
     for (unsigned int index = 0; index < request.count; ++index) {
         v4l2_buffer buffer = bufferRecord(index);
         require(call(fd, VIDIOC_QUERYBUF, &buffer) == 0, "QUERYBUF");
@@ -129,17 +136,24 @@
 
 void waitForFrame(int fd)
 {
+    constexpr int waitSeconds = 2;
     int ready;
     do {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        timeval timeout{2, 0};
-        // Waits up to two seconds for the descriptor to become readable, again after a signal; a
-        // timeout gives 0 and so ends the process.
+        timeval timeout{waitSeconds, 0};
+        // Waits up to waitSeconds for the descriptor to become readable; a signal starts the wait
+        // afresh, and a timeout gives 0.
         ready = select(fd + 1, &set, nullptr, nullptr, &timeout);
     } while (ready == -1 && errno == EINTR);
-    require(ready == 1, "select");
+    require(ready != -1, "select");
+    // A timeout leaves errno as some earlier call set it, so it gets a message of its own before
+    // it ends the process.
+    if (ready == 0) {
+        std::fprintf(stderr, "bare-loop: no frame was ready within %d seconds\n", waitSeconds);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void takeFrame(int fd)
